The grammar tests check that equivalent condition texts give equal trees, but they never check that texts with different meanings give unequal ones. An equality operator that ignored an operator, a grouping or a delay unit could go unnoticed there. Add coverage for pairs of valid conditions that must compare as different, so that the equality checks can be trusted, and keep the file's introduction accurate.

The equivalence test parses two texts, asserts that both succeed, and then expects `*tree` to equal `*same`. That check depends entirely on `operator==` for `BooleanExpression`, and it only asks for the answer true. If the operator skipped a member, or returned true for any two nodes of the same kind, every pair in that loop would still pass. The exact-text checks would catch a parser that builds the wrong tree, but they go through the debug text and say nothing about the equality operator.

The need is therefore the negative counterpart: pairs of texts that both parse and must compare unequal. I want it as its own table and loop, with the same shape as the equivalence test, because a flag on the existing table would mix two opposite expectations in one list. Comparing debug texts for inequality would be easier to print, but it would bypass the operator whose discrimination is in question. I keep the assertion that both parses succeed, since dereferencing a failed `Result` is a fault and a text that does not parse proves nothing about equality.

Each pair should differ in one respect, so that a failure points at the part being ignored: a literal, a name, a comparison operator, a logical operator, the grouping, the argument count, an option name, an aggregation function or a delay unit. There is one trap. `RawIdentifier` stores the byte offset of the name and compares it, so moving an identifier could make two trees differ for the wrong reason. The grouping pairs therefore use only numbers, and wherever a pair contains identifiers, they begin at the same offset in both texts.

Take `1 - 2 - 3 > 0` and `1 - (2 - 3) > 0`. The first groups to the left and the second to the right, so the trees have different shapes. Today a faulty operator that calls them equal breaks nothing in the equivalence loop; with the new test, `*tree == *other` has to be false, and the message prints both texts. Likewise, `t=t-days(7)` and `t=t-weeks(1)` cover the same span, but `TimeDelay` keeps the unit and the count and compares both, so Days(7) and Weeks(1) must remain different trees. That pair deserves a short comment, because a reader could take it for a mistake.

The comment at the top of the file also has to change. It counts five angles, and this is a sixth. It also says that every case is a single `EXPECT_EQ`, which does not fit a test that asserts two parses and then expects an inequality, so I weaken that to most cases. The operator's implementation probably compares all members already, given that the declaration of the matching operator for `Expression` promises structural equality, so I expect the new pairs to pass without any change to the grammar or the tree types.

@@ -1,8 +1,9 @@
 /*
- * Tests parse_condition from five angles: the error text and the list of expected tokens for bad
- * input, texts that must give equal trees, the exact debug text of trees, a nesting cap of 1000
- * levels, and that deep or failing inputs stop quickly and within a small stack. The helpers
- * error_text and tree_text turn each parse result into one string, so every case is a single
+ * Tests parse_condition from six angles: the error text and the list of expected tokens for bad
+ * input, texts that must give equal trees, texts that must give different trees, the exact debug
+ * text of trees, a nesting cap of 1000 levels, and that deep or failing inputs stop quickly and
+ * within a small stack. The helpers
+ * error_text and tree_text turn each parse result into one string, so most cases are a single
  * EXPECT_EQ. DeepTextsFailOnASmallStack relies on run_on_small_stack to run the parses on a thread
  * with a 512 KiB stack.
  */
@@ -163,6 +164,37 @@
     }
 }
 
+// The counterpart of EquivalentTrees: operator== must tell these trees apart. Each pair differs in
+// one respect, and identifiers start at the same offset in both texts, so the position kept in
+// RawIdentifier is never what makes a pair differ.
+TEST(Grammar, DistinctTrees) {
+    const struct {
+        std::string_view text;
+        std::string_view other;
+    } cases[] = {
+        {"true", "false"},
+        {"true", "NOT true"},
+        {"x > 1", "x > 2"},
+        {"x > 1", "y > 1"},
+        {"1 > 2", "1 >= 2"},
+        {"1 > 1 AND 2 < 2", "1 > 1 OR 2 < 2"},
+        {"NOT 1 > 1 AND 2 < 2", "NOT (1 > 1 AND 2 < 2)"},
+        {"1 - 2 - 3 > 0", "1 - (2 - 3) > 0"},
+        {"2 ** 3 ** 2 > 0", "(2 ** 3) ** 2 > 0"},
+        {"f(1) > 0", "f(1, 2) > 0"},
+        {"a.b:{x} > 0", "a.b:{k=x} > 0"},
+        {"min of a.b between t and t > 0", "max of a.b between t and t > 0"},
+        // The same span, but a delay keeps the unit it was written in.
+        {"mean of a.b between t=t-days(7) and t > 0", "mean of a.b between t=t-weeks(1) and t > 0"},
+    };
+    for (const auto& c : cases) {
+        auto tree = parse_condition(c.text);
+        auto other = parse_condition(c.other);
+        ASSERT_TRUE(tree && other) << c.text << " / " << c.other;
+        EXPECT_FALSE(*tree == *other) << c.text << " / " << c.other;
+    }
+}
+
 // Positions in RawIdentifier are 0-based byte offsets. In "x > 1 order > 2", "or" is taken from
 // "order" at offsets 6 and 7, leaving "der" at offset 8. "notx > 1" stays one identifier because
 // the comparison is tried before NOT. Literals keep their spelling, so "1.50" prints as 1.50 while
